Several SdpReader tests pass on a parse that is plainly wrong. Some expectations equal the defaults of a fresh record, so they hold even if the stream slot was never opened. This affects the plain RTP/AVP audio pair, the LATM section without an fmtp line and the FEC groups that link nothing. The long-line test compares only lengths, the sixteen-section test looks only at the last slot, and the second FEC group is half checked. Make these tests fail when a slot is missing, a text is wrong or a link is absent, without loosening any existing expectation.

The weakness here is in the tests' own logic: they state an outcome but accept results that contradict it. A media_session holds a fixed array of sixteen slots with default values, so reading a slot that the parser never opened is legal and returns those defaults. An expectation that equals a default therefore proves nothing until the test has shown that the slot exists.

The clearest case is the parse held in none, whose FEC groups should link nothing. It expects protected_slot of slot 0 and column_fec of slot 1 to be null, and both pointers are null in a fresh record. If the parser opened no slot for this text, slot_count would be 0 and both checks would still pass. With the new lines, the assertion on slot_count compares 0 with 2 and stops the test there.

A count alone would still leave the two slots unidentified, so I also check that slot 0 is the FEC stream with mid 2 and that slot 1 has mid 9. The null pointers then say something about the intended pair of streams. I add row_fec beside column_fec, because a group that links nothing must leave both empty.

The LATM section without an fmtp line has the same problem. The test expects latm_cpresent to be 1 and the configuration to be empty, and its comment says outright that the first value is the record's default. I assert that three slots are open before those two checks, then confirm that slot 2 has the LATM format, a clock of 48000 and 2 channels. None of these three values is a default, so they show that the section's rtpmap line was read. The checks on slots 0 and 1 can stay ahead of the assertion, since the expectations on slot 1 just above it already differ from the defaults.

In the session-level test, the second parse describes two audio sections with plain RTP/AVP. The ntp64_extension_id checks expect 7 and so cannot pass on an untouched slot, but the expectation that NACK is off can. I assert two slots, check payload type 8 on the second one and extend the NACK expectation to it. Payload type 0 on the first slot would be another default, so checking it would add no evidence.

The long-line test has a different fault. Every field receives the same 5000-character word made of the letter w, and the checks measure only strlen. Suppose the parser copied the origin text into session_name and cut it at 31 characters. Today strlen gives 31 and the check passes. Even comparing the contents would not help while both words are made of the same letter, because the wrong text would look exactly like the right one.

So I give each field its own letter and compare the whole stored text. In that example session_name would hold 31 times the letter o, while the test expects 31 times the letter s, and the check fails. A correct parse gives 31 times s and passes. Comparing against a std::string of the expected length keeps the length check, since two strings of different lengths are never equal. The limits themselves stay as they are: 31, 63, 127, 15 and 511 characters depending on the field.

I considered keeping the strlen checks and adding content checks next to them, but that would state each limit twice. I also choose lower-case letters only, because the encoding name is stored in lower case and the origin address probably is too. Upper-case words would bring case conversion into a test that is about lengths. The existing comment claims that a nonsense transport field still yields a slot, yet no check states that directly, so an assertion on slot_count belongs in front of the slot's texts. I also word the comment without tying each limit to a buffer size, because the slot name array has 128 characters while the expected cut is at 63.

The sixteen-section test writes more sections than there are slots and then looks only at slot 15. A parser that wrapped around after the limit would put the seventeenth section into slot 0 and could still report sixteen slots. Slot 0 would then have port 6032 and mid 16, while slot 15 kept port 6030 and mid 15, so the present checks would pass. The loop expects port 6000 and mid 0 in slot 0 and fails at once. It covers slot 15 with the same three values as before, and each failure prints its slot index.

For the FEC links, the second group is checked from the media side through column_fec and row_fec of slot 3, but only slot 5 is checked for its link back. A parser that forgot the back link of slot 4, or gave either FEC slot of this group the wrong kind, would go unnoticed. The first group already expects KIND_FEC_ROW for its row stream, so I expect the matching kinds on slots 4 and 5.

Where later checks depend on the count, I use ASSERT_EQ instead of EXPECT_EQ. Reading an unopened slot is not dangerous, but continuing would bury the real cause under follow-up messages. Moving the count into the parsed helper would be shorter, but it would change every call for the sake of a few tests and take the number away from the text it describes.

These tests should pin down that each checked stream exists, that each long text is the right text at the right length, and that sections past the limit disturb none of the sixteen slots. All the new expectations follow from the descriptions being parsed and from the values the tests already treat as correct. The parser itself needs no change, and no new header is required, because std::string and std::to_string are already in use.

@@ -155,9 +155,13 @@
                        "a=extmap:7 urn:ietf:params:rtp-hdrext:ntp-64\r\n"
                        "m=audio 0 RTP/AVP 0\r\nm=audio 0 RTP/AVP 8\r\n");
     EXPECT_STREQ(s->session_control, "rtsp://h/live/");
+    // NACK off is also the record's default, so both slots must be open for it to mean anything.
+    ASSERT_EQ(s->slot_count, 2u);
+    EXPECT_EQ(s->slots[1].payload_type, 8);
     EXPECT_EQ(s->slots[0].ntp64_extension_id, 7u);
     EXPECT_EQ(s->slots[1].ntp64_extension_id, 7u);
     EXPECT_EQ(s->slots[0].nack_enabled, 0u);
+    EXPECT_EQ(s->slots[1].nack_enabled, 0u);
 }
 
 TEST(SdpReader, LinesThatDoNotMatchChangeNothing)
@@ -185,27 +189,29 @@
 
 TEST(SdpReader, EveryTextIsBoundedWhateverTheLineLength)
 {
-    std::string const longWord(5000, 'w');
-    // Every field gets the same 5000-character word; each text is cut to its buffer size minus
-    // one. Even a nonsense transport field still yields a slot.
-    auto const s = parsed("v=0\r\no=- 1 1 IN IP4 " + longWord + "\r\ns=" + longWord +
-                          "\r\nc=IN IP4 " + longWord + "\r\na=control:" + longWord +
-                          "\r\na=group:FEC " + longWord + "\r\nm=video 0 " + longWord +
-                          " 96\r\na=rtpmap:96 " + longWord + "/90000/2\r\na=fmtp:96 " +
-                          longWord + "\r\na=control:" + longWord + "\r\na=mid:" + longWord +
+    // Every field gets a 5000-character word of its own letter, so that a text stored in the
+    // wrong field fails just like one cut at the wrong length.
+    auto word = [](char letter) { return std::string(5000, letter); };
+    auto const s = parsed("v=0\r\no=- 1 1 IN IP4 " + word('o') + "\r\ns=" + word('s') +
+                          "\r\nc=IN IP4 " + word('c') + "\r\na=control:" + word('u') +
+                          "\r\na=group:FEC " + word('g') + "\r\nm=video 0 " + word('t') +
+                          " 96\r\na=rtpmap:96 " + word('e') + "/90000/2\r\na=fmtp:96 " +
+                          word('f') + "\r\na=control:" + word('n') + "\r\na=mid:" + word('m') +
                           "\r\n");
-    EXPECT_EQ(std::strlen(s->session_name), 31u);
-    EXPECT_EQ(std::strlen(s->origin_address), 63u);
-    EXPECT_EQ(std::strlen(s->connection_address), 63u);
-    EXPECT_EQ(std::strlen(s->session_control), 63u);
+    EXPECT_EQ(s->session_name, std::string(31, 's'));
+    EXPECT_EQ(s->origin_address, std::string(63, 'o'));
+    EXPECT_EQ(s->connection_address, std::string(63, 'c'));
+    EXPECT_EQ(s->session_control, std::string(63, 'u'));
     ASSERT_EQ(s->fec_groups.size(), 1u);
-    EXPECT_EQ(std::strlen(s->fec_groups[0].charArray()), 127u);
+    EXPECT_EQ(s->fec_groups[0].charArray(), std::string(127, 'g'));
+    // Even a nonsense transport field still yields a slot.
+    ASSERT_EQ(s->slot_count, 1u);
     media_entity const& slot = s->slots[0];
     // The slot name here comes from the media-level control line.
-    EXPECT_EQ(std::strlen(slot.encoding_name), 15u);
-    EXPECT_EQ(std::strlen(slot.format_parameters), 511u);
-    EXPECT_EQ(std::strlen(slot.name), 63u);
-    EXPECT_EQ(std::strlen(slot.media_id), 15u);
+    EXPECT_EQ(slot.encoding_name, std::string(15, 'e'));
+    EXPECT_EQ(slot.format_parameters, std::string(511, 'f'));
+    EXPECT_EQ(slot.name, std::string(63, 'n'));
+    EXPECT_EQ(slot.media_id, std::string(15, 'm'));
 }
 
 TEST(SdpReader, SixteenMediaSectionsAtMost)
@@ -217,9 +223,13 @@
                 std::to_string(i) + "\r\nc=IN IP4 10.1.1." + std::to_string(i) + "\r\n";
     auto const s = parsed(text);
     ASSERT_EQ(s->slot_count, kMediaSessionSlots);
-    EXPECT_EQ(s->slots[15].rtp_port, 6030);
-    EXPECT_STREQ(s->slots[15].media_id, "15");
-    EXPECT_STREQ(s->slots[15].address.charArray(), "10.1.1.15");
+    // Every slot keeps its own section; the sections past the limit overwrite none of them.
+    for (unsigned int i = 0; i < kMediaSessionSlots; ++i) {
+        media_entity const& slot = s->slots[i];
+        EXPECT_EQ(slot.rtp_port, 6000 + 2 * i) << i;
+        EXPECT_EQ(slot.media_id, std::to_string(i)) << i;
+        EXPECT_EQ(slot.address.charArray(), "10.1.1." + std::to_string(i)) << i;
+    }
 }
 
 TEST(SdpReader, H264PacketizationModeAboveOneFailsTheParse)
@@ -254,6 +264,11 @@
     EXPECT_EQ(s->slots[1].latm_cpresent, 0);
     EXPECT_EQ(bytes(s->slots[1].latm_config, s->slots[1].latm_config_length),
               std::string("\x40\x00\x24\x20\xAD\xCA\x1F\xE0", 8));
+    // Slot 2 is expected to hold defaults, so first make sure that its section was read at all.
+    ASSERT_EQ(s->slot_count, 3u);
+    EXPECT_EQ(s->slots[2].format_id, FID_RTP_AAC_LATM);
+    EXPECT_EQ(s->slots[2].clock_rate, 48000u);
+    EXPECT_EQ(s->slots[2].channels, 2u);
     // The record's default cpresent of 1 stays, with an empty config.
     EXPECT_EQ(s->slots[2].latm_cpresent, 1);  // the record's default stays
     EXPECT_EQ(s->slots[2].latm_config_length, 0u);
@@ -290,7 +305,11 @@
     EXPECT_EQ(slots[2].kind, connection_parameters::KIND_FEC_ROW);
     EXPECT_EQ(slots[3].column_fec, static_cast<fec_queue const*>(&slots[4]));
     EXPECT_EQ(slots[3].row_fec, static_cast<fec_queue const*>(&slots[5]));
+    // The second group is linked back and classified like the first.
+    EXPECT_EQ(slots[4].protected_slot, &slots[3]);
     EXPECT_EQ(slots[5].protected_slot, &slots[3]);
+    EXPECT_EQ(slots[4].kind, connection_parameters::KIND_FEC_COLUMN);
+    EXPECT_EQ(slots[5].kind, connection_parameters::KIND_FEC_ROW);
     // Output pins by class, counted in stream order.
     unsigned int const pins[] = {100, 400, 401, 300, 402, 403};
     // The media pins stay per class (100 for payload type 33, 300 for MPA audio), while FEC pins
@@ -301,8 +320,14 @@
     // A group that names only FEC streams, or nothing known, links nothing.
     auto const none = parsed(kHead + "a=group:FEC 7 8\r\na=group:FEC 2\r\n" + fec(5002, 2) +
                              media("audio", 5000, 0, 9));
+    // Null links are the record's default, so both streams must be there first.
+    ASSERT_EQ(none->slot_count, 2u);
+    EXPECT_EQ(none->slots[0].is_fec, 1u);
+    EXPECT_STREQ(none->slots[0].media_id, "2");
+    EXPECT_STREQ(none->slots[1].media_id, "9");
     EXPECT_EQ(none->slots[0].protected_slot, nullptr);
     EXPECT_EQ(none->slots[1].column_fec, nullptr);
+    EXPECT_EQ(none->slots[1].row_fec, nullptr);
 }
 
 TEST(SdpReader, ReadsWhatFfmpegWrites)
